The errors raised here when file times cannot be read, a rename fails or the system's random source fails are meant to say why, but the reason is not dependable. If Windows has no text for the error code, the message stops after its first sentence and the code is lost. If the random source fails without setting an error, the message can claim success or quote an unrelated earlier failure. Please make these three errors always end in a reason that belongs to the failing call, or say that none was given. Messages that already carry the right system text should stay as they are.

Three functions raise with a system reason: SystemRandomBytes, ReadFileTimes and ReplaceFileWith. Each one builds its message with operator+ and appends LastErrorText() as the last operand. LastErrorText calls GetLastError itself, passes the code straight to FormatMessageA, trims the trailing line break and returns what remains. That works when the failing call has set a code, the code is still in place, and the system has a text for it. The present code relies on all three conditions and checks none of them.

The simplest gap is a code without a text. FormatMessageA then returns zero, text stays null and the result is an empty string, as the comment above the function says. Suppose GetFileAttributesExA fails on a.ex4 with code 536870913, a value in the range that Windows reserves for applications, so the system's own table has no entry for it. The user reads Cannot read the times of "a.ex4". with a blank after the full stop and nothing more. The number was the one useful fact left, and it is dropped. With the new code the same failure ends in Windows error 536870913. and the number can be looked up.

The second gap concerns the random source. SystemFunction036 reports failure through its BOOLEAN result, and as far as I know its documentation does not promise to set the last error. Whatever GetLastError gives after such a failure may therefore come from some earlier call on the thread. If that value is 2, the message claims that a file cannot be found. If it is 0, an English system supplies the text The operation completed successfully., so the message says in one breath that the source failed and that all went well.

I deal with this in two steps. SystemRandomBytes sets the last error to ERROR_SUCCESS just before the call, so a nonzero value afterwards can only come from the call itself. The reason function then treats ERROR_SUCCESS as the absence of a reason and returns The system gave no reason. instead of asking FormatMessageA. A failure that leaves the code at 0 now reads The system's random source failed: The system gave no reason. If the call does set a code, its text appears as before.

The third weakness is the moment at which the code is read. C++ does not fix which operand of + is evaluated first, so the compiler may build the strings on the left, with their allocations, before LastErrorText runs. Those allocations rarely disturb the last error, but nothing in the code guarantees it, and a wrong reason is worse than a missing one. Reading GetLastError into a local as the first statement of each failure branch removes the dependency on evaluation order.

For that reason the code becomes a parameter, and LastErrorText splits in two. SystemText looks up the text for a given code and may return an empty string. ReasonText decides what a message says, including the two cases without a usable text. I prefer this to putting the fallbacks inside the lookup, because the FormatMessageA handling then keeps its one job and its existing comment stays true. The empty check comes after the trimming, so a text made up only of blanks also falls back to the number.

The errors header already declares SystemErrorText, which takes a code as well. I do not switch to it, because it is documented to strip trailing dots too. Access is denied. would lose its full stop, and every message that is correct today would change slightly. Appending the number to all messages would have the same drawback, so the number appears only where there is no text.

For ordinary failures the wording therefore stays the same. If MoveFileExA fails with code 5 on an English system, ReplaceFileWith still raises Cannot rename "a" to "b". Access is denied. The same holds for ReadFileTimes on a missing path. The signatures and the exception type do not change either, so callers such as the manifest reader and the installer builder need no adjustment. One small side effect is that SystemRandomBytes now clears the thread's last error even when it succeeds. It is unlikely that a caller inspects that value across the call, since the function reports failure by raising.

The comment at the top of the file names LastErrorText and says that errors carry the system's message text. Both statements become false, so it has to describe the reason and its fallbacks instead. It should also state the rule that the code is read first, because whoever adds the next raising function needs to follow it.

A test can pin the ordinary cases through the public functions: ReadFileTimes on a missing file should raise a message that contains the path and has text after the closing quote and full stop, and ReplaceFileWith with a missing source should name both paths and do the same. The fallbacks are harder to reach, since ReasonText sits in the unnamed namespace and a failing random source cannot be provoked from outside. I would check those two branches by reading them; they are short and have no state.

@@ -3,7 +3,10 @@
  * the active code page. Texts and paths convert between UTF-8 and that code page through UTF-16
  * with ToWide and FromWide, which give nullopt rather than a replacement character. File times are
  * already Windows file times, so FromFileTime and ToFileTime only join or split the two 32-bit
- * halves. Errors that raise carry the system's message text from LastErrorText.
+ * halves. Errors that raise end in a reason from ReasonText: the system's message text for the error
+ * code, the number of a code without a text, or a note that the system gave no reason. The code is
+ * read with GetLastError first thing after the failing call, before the message is put together, so
+ * that nothing in between can replace it.
  */
 #include <windows.h>
 
@@ -33,19 +36,34 @@
   return result;
 }
 
+// The system's text for the Windows error `code`; empty when the system has none.
 // FormatMessageA allocates the text itself, which is why LocalFree releases it. It returns the
 // length, and zero on failure, which leaves the result empty. System messages end in a line break,
 // so trailing bytes at or below a space are trimmed.
-std::string LastErrorText() {
+std::string SystemText(DWORD code) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, GetLastError(), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
   std::string result(text ? text : "", length);
   LocalFree(text);
   while (!result.empty() && static_cast<unsigned char>(result.back()) <= ' ')
     result.pop_back();
   return result;
+}
+
+// The sentence that ends an error message with the reason for the Windows error `code`; never
+// empty. The caller passes the code, because building the rest of the message may come first.
+std::string ReasonText(DWORD code) {
+  // The system has a text for ERROR_SUCCESS too, but it reports success and would contradict the
+  // message. The code means here that the failing call set no error.
+  if (code == ERROR_SUCCESS)
+    return "The system gave no reason.";
+  std::string reason = SystemText(code);
+  // Without a text the number is all that is known, for example "Windows error 536870913."
+  if (reason.empty())
+    reason = "Windows error " + std::to_string(code) + ".";
+  return reason;
 }
 
 // Converts between a code page and UTF-16; nullopt when a character does not convert.
@@ -90,14 +108,21 @@
 }  // namespace
 
 void SystemRandomBytes(uint8_t* buffer, size_t count) {
-  if (!SystemFunction036(buffer, static_cast<ULONG>(count)))
-    throw Exception("The system's random source failed: " + LastErrorText());
+  // The call may fail without setting an error. Clearing the last error first keeps the code of an
+  // earlier, unrelated failure out of the message.
+  SetLastError(ERROR_SUCCESS);
+  if (!SystemFunction036(buffer, static_cast<ULONG>(count))) {
+    const DWORD error = GetLastError();
+    throw Exception("The system's random source failed: " + ReasonText(error));
+  }
 }
 
 FileTimes ReadFileTimes(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-    throw Exception("Cannot read the times of \"" + path + "\". " + LastErrorText());
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    throw Exception("Cannot read the times of \"" + path + "\". " + ReasonText(error));
+  }
   FileTimes times;
   times.last_write = FromFileTime(data.ftLastWriteTime);
   times.creation = FromFileTime(data.ftCreationTime);
@@ -154,7 +179,8 @@
 void ReplaceFileWith(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing `to`, as rename does on POSIX.
   if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    throw Exception("Cannot rename \"" + from + "\" to \"" + to + "\". " + LastErrorText());
+    const DWORD error = GetLastError();
+    throw Exception("Cannot rename \"" + from + "\" to \"" + to + "\". " + ReasonText(error));
   }
 }
 
